Two of the console tests install a console over their own source and sink by hand, then have to remember to put the previous one back before the block ends. If anything leaves the block early, the active console is left pointing at a destroyed object for later tests. The watching source also repeats, in its own way, the job of handing out bytes from a string that the shared in-memory source already does. Remove both duplications so that restoring the console is automatic and the test doubles hold just what is special about them. Keep the existing checks as they are.

The prompt test and the large-pieces test each open a block, construct a `Console` over a local source and sink, save the result of `ReplaceActiveConsole(&console)` in `previous`, and call `ReplaceActiveConsole(previous)` near the end. The steps are identical in both tests, and their order matters: the process must stop using the local console before that console is destroyed. At present each test has to get this right by itself.

The manual restore is also fragile. If a call between the two `ReplaceActiveConsole` calls throws, or if someone later adds an `ASSERT_` inside the block, control leaves before the restore runs. The `Console` is then destroyed while it is still the active one, and the next `Printf` through it uses a dangling pointer. Nothing in the current blocks returns early, so this is a risk for later changes and not a failure today.

`FakeConsole` already does the install and restore in its constructor and destructor, so the obvious question is why these tests do not use it. It owns a plain `StringSource` and `StringSink`, whereas these tests need a `WatchingSource` in one case and a `CountingSink` in the other. Making `FakeConsole` generic over its source and sink would change a shared header for the sake of two tests. I prefer a small local class, `ScopedConsole`, that takes a `ByteSource&` and a `ByteSink&` and manages only the console and the pointer to the previous one.

Member order and lifetime need care. `console_` is declared before `previous_`, so the console is fully constructed before its address goes to `ReplaceActiveConsole`. On the way out, the destructor body restores the previous console first, and only then is `console_` destroyed, which writes out whatever is still buffered. That is the same order as today. The source and sink are declared outside the block, so they outlive the console, and the final write reaches a live sink. I also delete the copy operations, because a copy would restore the previous console twice.

The second duplication is in `WatchingSource`. It keeps its own `input_` string and implements `Read` with `std::min`, `copy` and `erase`, although `StringSource` already serves bytes from a string. The only thing special about `WatchingSource` is that it records `sink_.Text()` before each read. Deriving it from `StringSource` and delegating to `StringSource::Read` leaves just that, and it matches the way `CountingSink` already extends `StringSink`. The record must still be taken before the delegated call, since the test asks what had been written out at the moment input was requested.

For the input `"5\n"` and a capacity of 65536, the present `Read` records the sink text, computes a size of 2, copies both bytes, erases them from `input_` and returns 2. The next call finds an empty string and returns 0. With the delegation, the first call records the same text, and `StringSource` takes the smallest of the capacity, its default chunk of 65536 and the 2 remaining bytes. It therefore copies 2 bytes and returns 2, and a further call returns 0. The first entry of `Seen()` is `"prompt 1 > "` in both cases.

In the prompt test, `"after\n"` is printed after the reply has been read, so it is the part that depends on the console being destroyed. Today the closing brace destroys `console` and the sink ends up holding `"prompt 1 > after\n"`. With `ScopedConsole`, the same brace destroys the wrapper and its `console_` member, which gives the same text. The blocks therefore have to stay, because the checks on the sink that follow them rely on that final write having happened.

No new test is needed, since the existing checks already pin down what could go wrong here. The prompt test would fail if the reply were handed over incorrectly, or if the final write were lost. The large-pieces test still requires at most 3 writes and still looks for `"value > 99\n"`. Its loop of 100 replies is unchanged, and so is the `CountingSink` it counts with.

@@ -10,23 +10,19 @@
 namespace {
 
 // Remembers what had been written out whenever the reader asked for input.
-class WatchingSource : public ByteSource {
+class WatchingSource : public StringSource {
 public:
   WatchingSource(std::string input, const StringSink& sink)
-      : input_(std::move(input)), sink_(sink) {}
+      : StringSource(std::move(input)), sink_(sink) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     seen_.push_back(sink_.Text());
-    const std::size_t size = std::min(capacity, input_.size());
-    input_.copy(buffer, size);
-    input_.erase(0, size);
-    return size;
+    return StringSource::Read(buffer, capacity);
   }
 
   const std::vector<std::string>& Seen() const { return seen_; }
 
 private:
-  std::string input_;
   const StringSink& sink_;
   std::vector<std::string> seen_;
 };
@@ -44,19 +40,34 @@
   int writes_ = 0;
 };
 
+// Puts a console over a test's own source and sink in place of the process's
+// console while it lives. The one before it is back in use by the time the
+// console is destroyed, which writes out what is still buffered.
+class ScopedConsole {
+public:
+  ScopedConsole(ByteSource& source, ByteSink& sink)
+      : console_(source, sink), previous_(ReplaceActiveConsole(&console_)) {}
+  ~ScopedConsole() { ReplaceActiveConsole(previous_); }
+
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+  Console console_;
+  Console* previous_;
+};
+
 // A prompt still in the buffer while the program waits for its reply would
 // leave a script that answers prompts waiting for ever.
 TEST(ConsoleTest, PromptIsWrittenOutBeforeTheReplyIsRead) {
   StringSink sink;
   WatchingSource source("5\n", sink);
   {
-    Console console(source, sink);
-    Console* previous = ReplaceActiveConsole(&console);
+    const ScopedConsole console(source, sink);
     int value = 0;
     Printf("prompt %d > ", 1);
     ReadNumber(value);
     Printf("after\n");
-    ReplaceActiveConsole(previous);
     EXPECT_EQ(value, 5);
   }
   ASSERT_FALSE(source.Seen().empty());
@@ -73,15 +84,13 @@
   StringSource source(input);
   CountingSink sink;
   {
-    Console console(source, sink);
-    Console* previous = ReplaceActiveConsole(&console);
+    const ScopedConsole console(source, sink);
     for (int i = 0; i < 100; ++i) {
       int value = -1;
       Printf("value > ");
       ReadNumber(value);
       Printf("%d\n", value);
     }
-    ReplaceActiveConsole(previous);
   }
   EXPECT_LE(sink.Writes(), 3);
   EXPECT_NE(sink.Text().find("value > 99\n"), std::string::npos);
